The folder transfer test for names too long for the card promises that such a file is left out, not cut, but its last check cannot notice a cut name: a 99-character remainder never contains the 100-character name it searches for. A too-long card folder is not tried there, and the dotted sub-folder test looks for the skipped file under one path only. These tests should fail when a left-out file reaches the card under another path or replaces a file that fits. The description of the gate test should also stand above that test.

The problem sits in the last check of FolderTransferLeavesOutANameTooLongForTheCard. It goes through the card's stored files and expects that no card_path contains long_name, which is 100 times the letter L. The comment above it says that the name must not appear even cut to 99 bytes, because the cut name would overwrite the other file. A name cut to 99 bytes does not contain a run of 100 characters, so the check passes in exactly the case that the comment warns about.

Take that case with its values. Suppose the library sends the 10-byte file under the first 99 characters of its name. The card then sees "Show\" followed by 99 letters L, the same path as the 20-byte file that legitimately fits. Under the present lines, stored_whole finds that path complete, find returns npos, and both checks pass, although the card may now hold the 10-byte content. Only the expected result 2 still stands in the way, and it fails only if the cut send is also counted as a success. A transfer that cuts the name and still returns 2 goes through unnoticed.

The cause is that the test asks about names alone, while a cut shows itself in two other places. The bytes stored under the colliding path can be the wrong ones, and the card receives two file headers for one path. I therefore check both. The content comparison shows which file ended up on the card, and the list of headers shows what was sent, whichever of the two files came last.

With the new lines, the same cut gives "Show\" plus 99 letters L twice in the list of headers, where the expected list has it once, so the comparison fails. If the 10-byte file arrives last, the content comparison fails as well, since the stored bytes are pattern(10, 1) and not pattern(20, 2). With the correct behaviour the path appears once, the bytes are the 20 expected ones, and both checks pass.

The header record has a second text field with the same limit, the card folder, and the public interface documents that a file whose card folder is longer than 99 bytes is left out with result 2. The present test does not try it. I build the pair the same way: "Show\" takes 5 characters, so a sub-folder of 94 letters D gives a card folder of 99 characters, and one of 95 gives 100. Both sub-folders hold a c.bin, so a folder cut to 99 bytes lands on the c.bin that fits. The two files have 40 and 50 bytes, which keeps them distinguishable.

FolderTransferGoesOnPastWhatItCannotSend has a milder form of the same weakness. It checks that nothing is stored as "Program\v1.5\hidden.bin", but if hidden.bin went out as "Program\hidden.bin", that lookup would still find nothing and the checks on the card's stored files would pass. The comparison with exactly "Program\a.bin" and "Program\z.bin" gives three entries against two in that case and fails. The existing lookup stays, because it states the plain expectation directly.

All of this needs the card paths that the received headers name, and FolderTreeArrivesWholeOverTcp already rebuilds them inside its loop from the fields at 12 and 112. I move that into the fixture as headers_since and let all three tests use it, so that the offsets for this purpose are written once. The loop in the tree test keeps its own checks on the command, the transport, the parameter and the file type. Its order comparison keeps the same expected list and the same message.

The helper checks that a header holds 212 bytes before it reads the two texts. A short header would otherwise make text_at read past the data, and a test failure is more useful than undefined behaviour. An empty folder gives the name alone, which is how a card path without a folder is written. None of the three tests expects such a path, but if a folder were lost, the failure would show the bare name and not one with a stray backslash in front.

An alternative is to keep the loop over the stored files and search for 99 letters instead of 100. That cannot work, because the legitimate file has precisely that name. Counting the stored files is not enough either: a cut file shares its path with one that fits, and whether the card then keeps one record or two is the simulator's choice. The journal does not depend on that, because each received frame has its own entry. I keep a loop over the stored files, but it now accepts only the paths of files that fit, which is stricter than before.

Order needs some care. In the name-length test the names mix upper and lower case, and I do not want this test to settle how the library orders them. I sort the received paths before comparing them with the keys of the map, which are already in the same string order. Sorting keeps duplicates, whereas a set would merge the two equal paths and hide the very fault I am after. In the dotted sub-folder test all names are lower case, so the documented name order applies and I compare the list as it arrives.

Timing is the other point. A synchronous TCP send can probably return before the simulator has processed the last bytes, so the journal must not be read straight after the call. All three tests wait in stored_whole first, and a file is complete only after its header has been received, so the expected headers are in the journal by then. In the name-length test I make that wait an ASSERT_TRUE, because the content comparison dereferences what stored returns.

The comment above the name-length test begins with two lines about asynchronous sends from several threads and the gate. They describe GateSendsOneFileAtATime, which follows it. Since I have to reword that comment to include the card folder anyway, I put those two lines above the test they belong to. What the tests have to pin down is then clear: one header for each file that fits, that file's own bytes on the card, and nothing else stored.

@@ -73,6 +73,22 @@
     // Journal entries after a position taken with journal_end() before a call, so each check sees
     // only the frames that call produced.
     std::vector<sim::JournalEntry> since(std::uint64_t from) const { return sim_.since(from); }
+    // The card path named by each file header from `from` on, in order of arrival. A file sent under
+    // a cut or wrong name shows here even when the card stored it over another file.
+    std::vector<std::string> headers_since(std::uint64_t from) const {
+        std::vector<std::string> out;
+        for (const auto& e : since(from)) {
+            if (e.command != frame::CMD_FILE_HEADER) continue;
+            if (e.data.size() != 212u) {
+                ADD_FAILURE() << "a file header of " << e.data.size() << " bytes";
+                continue;
+            }
+            const std::string folder = text_at(e.data, 12);
+            const std::string name = text_at(e.data, 112);
+            out.push_back(folder.empty() ? name : folder + "\\" + name);
+        }
+        return out;
+    }
     // Looks up the file by its exact backslash-separated card path; a partly received file is
     // returned too, with `complete` false.
     std::optional<sim::StoredFile> stored(std::size_t card, const std::string& card_path) const {
@@ -200,7 +216,6 @@
     for (const auto& [path, bytes] : tree)
         EXPECT_EQ(support::read_bytes(stored(0, card_path(path))->local_path), bytes) << path;
 
-    std::vector<std::string> headers;
     for (const auto& e : since(from)) {
         // A folder send issues nothing but file frames.
         ASSERT_TRUE(is_file_frame(e)) << int(e.command);
@@ -208,11 +223,8 @@
         EXPECT_EQ(e.parameter, 77u);
         if (e.command != frame::CMD_FILE_HEADER) continue;
         EXPECT_EQ(u32(e.data, 0), 4u) << "folder transfers send type 4";
-        // Rebuilds each card path from the header's folder and name fields, to compare with the
-        // expected order.
-        headers.push_back(text_at(e.data, 12) + "\\" + text_at(e.data, 112));
-    }
-    EXPECT_EQ(headers, card_paths) << "one file after the other, in name order";
+    }
+    EXPECT_EQ(headers_since(from), card_paths) << "one file after the other, in name order";
     EXPECT_EQ(recorder::codes(), std::vector<std::uint32_t>{}) << "synchronous sends take no gate";
 }
 
@@ -222,12 +234,15 @@
     local_.write("show/Program/z.bin", support::pattern(10, 3));
     const std::string folder = (local_.path() / "show/Program").string();
 
+    const auto from = sim_->journal_end();
     // Result 2 although a.bin and z.bin arrive: the sub-folder with a dot is skipped while the
     // rest still goes; a dot in the given folder path itself refuses the whole transfer with
     // result 1.
     EXPECT_EQ(SendFolderToCard(id().c_str(), ip().c_str(), 1, 0, folder.c_str(), "Program"), 2);
     ASSERT_TRUE(stored_whole(0, {"Program\\a.bin", "Program\\z.bin"}));
     EXPECT_FALSE(stored(0, "Program\\v1.5\\hidden.bin"));
+    // Nor does the skipped file go out under any other path.
+    EXPECT_EQ(headers_since(from), (std::vector<std::string>{"Program\\a.bin", "Program\\z.bin"}));
 
     // No card at all: every file fails, each reported with the card's IP.
     recorder::reset();
@@ -236,24 +251,44 @@
     EXPECT_EQ(recorder::all(), (std::vector<recorder::Event>{{101, kNobody, true}, {101, kNobody, true}}));
 }
 
+// A file whose card name or card folder would not fit is left out (result 2), not cut; the others
+// arrive with their own bytes.
+TEST_F(Transfers, FolderTransferLeavesOutANameTooLongForTheCard) {
+    // 100 characters exceed the 99 that fit before a field's NUL; 99 just fit. In the folder field
+    // "Show" and its separator take 5 of them, so a sub-folder of 94 characters is the longest.
+    const std::string full_name(99, 'L'), long_name(100, 'L');
+    const std::string full_folder(94, 'D'), long_folder(95, 'D');
+    const std::map<std::string, Bytes> fitting = {
+        {"Show\\" + full_name, support::pattern(20, 2)},
+        {"Show\\b.bin", support::pattern(30, 3)},
+        {"Show\\" + full_folder + "\\c.bin", support::pattern(40, 4)},
+    };
+    std::vector<std::string> card_paths;
+    for (const auto& [path, bytes] : fitting) {
+        card_paths.push_back(path);
+        std::string local = path;
+        std::replace(local.begin(), local.end(), '\\', '/');
+        local_.write("long/" + local, bytes);
+    }
+    // Cut to 99 bytes, each of these would take the card path of a file that fits.
+    local_.write("long/Show/" + long_name, support::pattern(10, 1));
+    local_.write("long/Show/" + long_folder + "/c.bin", support::pattern(50, 5));
+    const std::string folder = (local_.path() / "long/Show").string();
+
+    const auto from = sim_->journal_end();
+    EXPECT_EQ(SendFolderToCard(id().c_str(), ip().c_str(), 1, 0, folder.c_str(), "Show"), 2);
+    ASSERT_TRUE(stored_whole(0, card_paths));
+    for (const auto& [path, bytes] : fitting)
+        EXPECT_EQ(support::read_bytes(stored(0, path)->local_path), bytes) << path;
+    // Sorted like the map's keys; a cut name would show as a second header for the same path.
+    auto sent = headers_since(from);
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, card_paths) << "one header for each file that fits";
+    for (const auto& f : sim_->stored_files(id())) EXPECT_TRUE(fitting.contains(f.card_path)) << f.card_path;
+}
+
 // Asynchronous sends from several threads to two cards: the gate lets one file through at a time, so
 // the cards' journal shows each file's header and data together, never mixed with another file's.
-// A file whose card name would not fit is left out (result 2), not cut; the others arrive.
-TEST_F(Transfers, FolderTransferLeavesOutANameTooLongForTheCard) {
-    // 100 characters exceed the 99 that fit before the field's NUL; the 99-character name just
-    // fits.
-    const std::string long_name(100, 'L');
-    local_.write("long/Show/" + long_name, support::pattern(10, 1));
-    local_.write("long/Show/" + std::string(99, 'L'), support::pattern(20, 2));
-    local_.write("long/Show/b.bin", support::pattern(30, 3));
-    const std::string folder = (local_.path() / "long/Show").string();
-    EXPECT_EQ(SendFolderToCard(id().c_str(), ip().c_str(), 1, 0, folder.c_str(), "Show"), 2);
-    EXPECT_TRUE(stored_whole(0, {"Show\\" + std::string(99, 'L'), "Show\\b.bin"}));
-    // The too-long name must not appear even cut to 99 bytes, which would overwrite the 99-L file
-    // on the card.
-    for (const auto& f : sim_->stored_files(id())) EXPECT_EQ(f.card_path.find(long_name), std::string::npos);
-}
-
 TEST_F(Transfers, GateSendsOneFileAtATime) {
     constexpr int kFiles = 4;
     std::vector<std::filesystem::path> paths;
